A run writes its pending-action file when it starts, but may begin to change the device much later. If the file has disappeared by then, been cut short, or had its name taken by something else, beginDeviceChange still answers true. A run cut off after that leaves nothing for the next start to report.

Before a change begins, the file written at the start should still stand as a regular file of the size written, and be written again if not. If that fails, the usual write failure should be reported and the change refused. Changes already under way, and runs whose put-back failed, should go on as today.

beginDeviceChange is the gate a job passes before it changes the device, and its purpose is that the run's own record stands there first. In the present code it does work for only one situation. When g_found.kept is set, it writes the run's content over the record it found, and it answers false after a report if that fails. In every other situation it sets g_deviceChangeUnfinished and answers true without looking at the device.

That other situation is the ordinary one. startPendingActionFile finds no regular file at the name, calls writePendingActionFile, and the record is on the device from that moment. However, the job may first download or check packages, which probably takes minutes, and the device is removable storage that the user can reach. Someone can delete the file, replug a drive that lost its last writes, or create a folder under that name.

A concrete case: the run starts on "E:" with a content of 120 bytes, and nothing stands at "E:/lorix-action.xml". The write succeeds and g_ownWritten becomes true. The user then deletes the file during the download. Under the present lines, beginDeviceChange sees g_found.kept as false and returns true. The job changes the device, and if it is killed there, the next start finds no record. Under the new lines, the look finds nothing at the name, the loss is logged, the same 120 bytes are written again, and only then does the function return true.

A second case has the same start, but a folder now stands at the name. Today the answer is again true. With the change, writePendingActionFile returns Blocked with "a folder" as the reason, reportPendingActionWriteFailure reports it, and beginDeviceChange returns false. The callers already handle false, because the path for a found record can produce it today: the formatter and the file installer both test the answer.

The cause is that the file's state cannot answer the question. g_ownWritten says that this run wrote a file at some point, but not where or with what content. FoundRecord does hold a root and a content, but only while an earlier record is waiting to be replaced. So I need a third piece of state, a RunRecord with the root and the content, filled in once the run's own record is on the device.

I considered turning g_ownWritten itself into that structure, since it is set in writePendingActionFile. I decide against it, because that function also serves put-backs, which can run without startPendingActionFile having been called. A check based on those writes would make the gate demand a file that the run never placed at its start. RunRecord is therefore marked as placed in two situations only: a successful write in startPendingActionFile, and the moment the run's record replaces a found one. g_ownWritten keeps its present meaning.

The check itself is one lookAtEntry on the name. It does not follow a last link, so a symbolic link to a good file still counts as a loss, as it should for a name that is never followed. A regular file must also have the size of the content. That catches a record that came back empty or truncated after an unclean unplug, which a check of the kind alone would accept. I do not compare the bytes: that would mean opening and reading the file at every gate, and the damage I expect here is a missing or shortened file.

A look that fails also counts as a loss. The rewrite then most likely fails too, so the job gets false after a report that the file cannot be written. This is a visible difference, since today the job would go on and meet the unreachable drive in its own first step. I prefer the refusal, because the branch for a found record already treats a failed write this way, and a drive that cannot be looked at is a poor place to begin a change.

Two states must skip the check. The first is a change already under way, where g_deviceChangeUnfinished is true. Jobs may pass the gate more than once, and in the middle of an emptying or a format the file can be legitimately absent until it is put back. Refusing there would stop a device half changed, which is worse than having no record for a moment.

The second is a failed put-back, where g_putBackFailed is true. The contract for that case is that the run goes on and its orderly end writes the file again. If a later change in the same run were refused for the same missing file, that promise would be broken. So ensureRunRecord returns true at once in both states, and also when no record was placed.

The remembered content has to stay accurate. A put-back can write a different text from the one the run started with, and the size comparison would then report a loss that did not happen. For that reason writePendingActionFile updates the remembered content when it has written to the same root. If the root were spelled differently, the worst outcome is one needless rewrite of a sound record, so I do not normalise the spelling.

The remembered record also has to be dropped at the right moments. resetDeviceChange clears it with the rest of the run's state. removePendingActionFile clears it even when no file went, because a caller that asks for the removal is done with the record. If it stayed remembered after the user had already deleted the file, a later gate would write back a record that the run had given up.

The found-record branch and the new branch need the same sequence: write, report a failure, remember the result. I put that into placeRunRecord so that both refuse in the same way. The found-record branch keeps its order, with the write first, then the existing log line, then g_found cleared. One detail needs care: on a rewrite, placeRunRecord receives references to the members of g_runRecord. The new value is built as a complete temporary before the assignment, so those references are read before they are overwritten.

Tests should cover these cases: after a start on an empty root, delete the file, call beginDeviceChange, and expect true with the content back in place. Truncate the file and expect the same. Put a folder at the name and expect false, with deviceChangeUnfinished still false. Then begin a change, delete the file, call the gate again, and expect true with nothing written. A last case should call removePendingActionFile after the file has already gone and check that a later beginDeviceChange does not bring it back.

@@ -33,6 +33,15 @@
 FoundRecord g_found;
 // This run has written its own file (and not removed it since): what stands at the name is its own.
 bool g_ownWritten = false;
+// The run's own record from the moment it was placed on the device, at the run's start or over the one it
+// found: where it stands and what it holds. A change of the device begins only while it is still there
+// whole (ensureRunRecord).
+struct RunRecord {
+    bool placed = false;
+    std::wstring primaryRoot;
+    std::string content;
+};
+RunRecord g_runRecord;
 
 // What stands at a device path, the entry itself (a final link is the link); false when the look fails
 // otherwise than on a name under which nothing stands.
@@ -137,6 +146,50 @@
         ::unlinkat(folder, name.c_str(), 0);
     ::close(folder);
     return written;
+}
+
+// What became of the run's own record since it was placed, as the log names it; empty while it stands
+// whole: a regular file of the size that was written. A look that fails counts as a loss too.
+std::wstring runRecordLoss() {
+    platform::EntryLook look;
+    if (!platform::lookAtEntry(toDiskName(pendingActionFilePath(g_runRecord.primaryRoot)), look))
+        return L"it cannot be looked at";
+    if (look.kind == platform::EntryKind::None)
+        return L"nothing stands there";
+    if (look.kind != platform::EntryKind::File)
+        return blockerName(look.kind) + L" stands there";
+    if (look.size != static_cast<std::int64_t>(g_runRecord.content.size()))
+        return L"its size is not the one written";
+    return std::wstring();
+}
+
+// Writes the run's own record and remembers it as placed; false, after the report, when it cannot be
+// written.
+bool placeRunRecord(const std::wstring& primaryRoot, const std::string& content) {
+    std::wstring why;
+    const PendingActionWrite written = writePendingActionFile(primaryRoot, content, &why);
+    if (written != PendingActionWrite::Written) {
+        reportPendingActionWriteFailure(written, why, pendingActionFilePath(primaryRoot));
+        return false;
+    }
+    // The arguments may be the remembered record's own: the new one is made whole before it takes its place.
+    g_runRecord = RunRecord{true, primaryRoot, content};
+    return true;
+}
+
+// Makes sure, before a change of the device begins, that the record the run placed still stands there,
+// and writes it again where it does not. Not asked while a change is under way (an emptying or a format
+// may have taken the file until it is put back), nor after a failed put-back (the run goes on without the
+// file, and its end writes it again).
+bool ensureRunRecord() {
+    if (!g_runRecord.placed || g_deviceChangeUnfinished || g_putBackFailed)
+        return true;
+    const std::wstring loss = runRecordLoss();
+    if (loss.empty())
+        return true;
+    logLine(L"The run's pending-action file no longer stands whole on the device (" + loss +
+            L"): it is written again before the run changes the device.");
+    return placeRunRecord(g_runRecord.primaryRoot, g_runRecord.content);
 }
 
 } // namespace
@@ -208,6 +261,9 @@
     // From here no write of the run's may change it, by whatever name it is reached.
     platform::keepFromWriting(toDiskName(path));
     g_ownWritten = true;
+    // A put-back may write another text than the run's start did: the record is held against the last one.
+    if (g_runRecord.placed && g_runRecord.primaryRoot == primaryRoot)
+        g_runRecord.content = content;
     return PendingActionWrite::Written;
 }
 
@@ -219,8 +275,12 @@
         g_found.content = content;
         return PendingActionWrite::Deferred;
     }
-    if (g_ownWritten || !standingAt(path, kind) || kind != platform::EntryKind::File)
-        return writePendingActionFile(primaryRoot, content, why);
+    if (g_ownWritten || !standingAt(path, kind) || kind != platform::EntryKind::File) {
+        const PendingActionWrite written = writePendingActionFile(primaryRoot, content, why);
+        if (written == PendingActionWrite::Written)
+            g_runRecord = RunRecord{true, primaryRoot, content};
+        return written;
+    }
     logLine(L"The pending-action file of an earlier run stands on the device: it stays as it is until this "
             L"run begins to change the device.");
     g_found = FoundRecord{true, primaryRoot, content};
@@ -266,20 +326,20 @@
         platform::stopKeepingFromWriting();
         g_ownWritten = false;
     }
+    // The run is done with its record, also where the file had gone before: no later change brings it back.
+    g_runRecord = RunRecord();
     return removed;
 }
 
 bool beginDeviceChange() {
     if (g_found.kept) {
-        std::wstring why;
-        const PendingActionWrite written = writePendingActionFile(g_found.primaryRoot, g_found.content, &why);
-        if (written != PendingActionWrite::Written) {
-            reportPendingActionWriteFailure(written, why, pendingActionFilePath(g_found.primaryRoot));
+        if (!placeRunRecord(g_found.primaryRoot, g_found.content))
             return false;
-        }
         logLine(L"The run begins to change the device: its pending-action file takes the place of the one "
                 L"it found.");
         g_found = FoundRecord();
+    } else if (!ensureRunRecord()) {
+        return false;
     }
     g_deviceChangeUnfinished = true;
     return true;
@@ -302,6 +362,7 @@
     g_putBackFailed = false;
     g_found = FoundRecord();
     g_ownWritten = false;
+    g_runRecord = RunRecord();
 }
 
 } // namespace ZorivanLorix
